A FlightClient that exists when the process forks is copied into the child, and the child may not use gRPC. Today only making a new client is refused there. A copied client still passes put(), cancel() and its own destruction on to gRPC, so an upload in the child can wait for good despite its deadline, and the child can disturb the parent's connection. In such a child, put() should fail at once with a FlightError saying that the parent made the client. cancel() should do nothing, and destroying the client should leave gRPC alone, even if its memory stays allocated. The process that made the client should notice no change.

The rule about forking is already stated in this library. grpc_inherited() is true in a process forked from one that made a FlightClient, and gRPC must not be used there, because fork() copies its polling set, timers and channels but not its threads. The constructor follows that rule by throwing a FlightError before it touches the plug-in. The other members do not follow it, and they are the ones that matter for a client that already exists when the fork happens.

As it stands, put() is a plain forward to impl_->transport->put(), cancel() is a plain forward to impl_->transport->cancel(), and the destructor is defaulted, so it destroys the transport. None of the three asks which process it runs in. A client object copied by fork() looks perfectly healthy in the child, since its pointers are valid, and the first call on it goes straight into a gRPC whose threads are missing.

Take a parent with pid 4000 that makes a client and then forks a child with pid 4001. In the child, g_grpc_process still holds 4000 and getpid() returns 4001, so grpc_inherited() is true. If the child makes a new client, it gets a clear FlightError. If it calls put() on the copied client with a deadline of 300 ms, the call enters the transport, and the 300 ms cannot be relied on, because whatever should end the call on time probably depends on the threads that were not copied.

With the check in place, the same put() in process 4001 throws FlightError with the text "the Flight client was made by the process this one was forked from", and the transport is not entered. In process 4000, the stored pid equals getpid(), grpc_inherited() is false, and put() forwards the same path, batch and deadline as it does now. The only extra cost there is an atomic load and a getpid(), which is negligible beside a network call.

The error's written flag deserves thought, because it tells a caller whether the server may already have the batch. The refusal comes before the batch reaches a channel, so the default of false is the accurate value. The uploader calls put() on its client and presumably handles FlightError already, so using that type means callers need no new kind of handling. A caller that reacts by making another client in the child meets the constructor's refusal, which is also a FlightError.

For cancel(), throwing would be the wrong answer. Its contract is to end the call that put() is making now, if there is one, and it may be called from any thread, probably on shutdown paths. In the child no call of put() on the copied client gets as far as the transport, so there is nothing to end and returning is correct. Forwarding is also risky: if another thread of the parent was inside the transport at the moment of the fork, a lock it held is probably copied in its locked state, and the child would then block on it.

The destructor is the least obvious case. A child that drops its copy of the client, or exits normally, destroys the transport and with it presumably the channel. That is a use of gRPC like any other. The child's socket descriptors also refer to the same connections as the parent's, so an orderly shutdown by the child could reach the server on a connection that the parent still uses. The child therefore has to let go of the transport without destroying it, which is what release() on the unique_ptr does.

Letting go this way is a deliberate leak, and I want the comment to say so. It is limited to one transport for each inherited client, because no new client can be made in such a child, and the memory goes back to the system when the child exits or calls exec. The Impl object itself is still freed as usual. A leak checker running in a forked child may report the transport, which I accept, since the alternative is to run gRPC's teardown in a process that has none of its threads.

I considered storing a pid in every client and comparing it on each call. It would add a second source of truth without giving a different answer. While grpc_inherited() is true, the constructor refuses, so any client in the process was copied by the fork. While it is false, either no client has been made yet or the process is the one that started gRPC, and any clients in it are its own. The process-wide answer therefore holds for every client, and I note that reasoning beside the return in grpc_inherited(), because three more members now depend on it.

Another option is to put the checks inside the plug-in's transport. That would be too late for the destructor, because by then the object is already being destroyed and its members follow. It would also enter plug-in code in a process where the aim is to stay out of it. The core library already holds both the recorded pid and the forwarders, so this is the natural place to decide.

The constructor and put() need the same test with different texts, so I share it through a small helper, refuse_inherited(), that takes the reason. The constructor keeps its present message word for word, since someone may match on it. The message for put() has to differ, because there the client itself is what the parent left behind. I avoid advising the reader to make a new client, as the constructor refuses that in the same child.

A test should make a client, fork, and check three things in the child: put() throws a FlightError with written false well before its deadline, cancel() returns, and destroying the client returns. The child should report through its exit status and leave with _exit, so that it does not run the parent's test teardown. After the child has ended, the parent should call put() on its own client and get the result it would have had without the fork. That last check is the one that guards the destructor, because damage from the child's teardown would show up in the parent.

@@ -1,5 +1,7 @@
 // FlightClient in the core library: the location parser, and the forwarders
-// to the Flight plug-in, loaded by the first client.
+// to the Flight plug-in, loaded by the first client. In a process forked from
+// the one that made a client, the forwarders stop short of the plug-in, since
+// gRPC must not be used there.
 #include <unistd.h>
 
 #include <atomic>
@@ -69,12 +71,26 @@
 // The process that started gRPC (made the first client), 0 before.
 std::atomic<pid_t> g_grpc_process{0};
 
+// The refusals in a forked child: the first for making a client there, the second for a call on a
+// client that fork() copied.
+constexpr const char* kGrpcInherited = "gRPC was started by the process this one was forked from";
+constexpr const char* kClientInherited = "the Flight client was made by the process this one was forked from";
+
+// Throws FlightError with `reason` in a process that inherited gRPC. The error leaves `written`
+// false: the refusal comes before anything is handed to a channel.
+void refuse_inherited(const char* reason) {
+  if (grpc_inherited()) throw FlightError(reason);
+}
+
 }  // namespace
 
 bool grpc_inherited() {
   // Zero means no client was made in this process or in the one it was forked from. A forked child
   // keeps the parent's pid in the copied atomic, so that pid differs from getpid().
   const pid_t started = g_grpc_process.load();
+  // The answer holds for every existing client as well, so clients keep no pid of their own. While it
+  // is true the constructor refuses, so any client here was copied by fork(). While it is false, any
+  // client here was made by this process.
   return started != 0 && started != getpid();
 }
 
@@ -85,7 +101,7 @@
 };
 
 FlightClient::FlightClient(const Location& location) : impl_(std::make_unique<Impl>()) {
-  if (grpc_inherited()) throw FlightError("gRPC was started by the process this one was forked from");
+  refuse_inherited(kGrpcInherited);
   pid_t none = 0;
   // Only the first client records its process. Later clients in the same process find a nonzero
   // value and leave it as it is.
@@ -97,13 +113,26 @@
   impl_->transport = plugin.connect(location);
 }
 
-FlightClient::~FlightClient() = default;
+FlightClient::~FlightClient() {
+  // Destroying the transport is a use of gRPC too, and the sockets of a copied channel are the ones the
+  // parent still uses. A forked child therefore lets go of the transport without destroying it. The
+  // leak is deliberate: one transport per inherited client, until the child exits or calls exec.
+  if (grpc_inherited()) (void)impl_->transport.release();
+}
 
 void FlightClient::put(const std::vector<std::string>& path, const RecordBatch& batch,
                        std::chrono::milliseconds deadline) {
+  // Refused before the transport is entered: in a forked child the threads that drive a call are
+  // missing, so not even the deadline could be trusted to end it.
+  refuse_inherited(kClientInherited);
   impl_->transport->put(path, batch, deadline);
 }
 
-void FlightClient::cancel() { impl_->transport->cancel(); }
+void FlightClient::cancel() {
+  // In a forked child put() never gets as far as a call, so there is none to end. The transport is left
+  // alone, because a lock that a thread of the parent held at the fork would stay locked here.
+  if (grpc_inherited()) return;
+  impl_->transport->cancel();
+}
 
 }  // namespace korvane::flight
